Camera::height_of returns a plausible-looking number even when the top pixel looks away from the foot, because it measures at a point behind the camera. Such a pair of pixels has no height, so it should be refused with a std::domain_error, not answered with a wrong value.

height_of takes the top pixel's line of sight C + s w, finds the point on it that is horizontally nearest the foot, and returns H_ + s * w[2]. The only guard on this step rejects a w whose horizontal part is zero or not finite. The sign of s is never examined, although the line of sight starts at C and runs only forward along w. When the horizontal part of w points away from the foot, s is negative, and the formula measures at a point behind the camera that the pixel cannot see.

This can happen whenever the view reaches both sides of the nadir, as with a steep camera or a wide lens. Take H_ = 5 and a foot at px = 10, py = 0. A top with w = (-1, 0, -1) has h2 = 1 and s = -10, so today the result is 5 + 10 = 15, for a pixel that looks down at the opposite side. With my check the same call throws. A top with w = (1, 0, -0.3) has s = 10 and still gives 5 - 3 = 2.

I put the test on s and not on the depth along the optical axis, because a fisheye can legitimately see past the camera plane. What matters is the direction along w. I also refuse s = 0: the nearest point is then the camera centre itself, and the result would be H_ whatever w[2] is. The neighbouring failure for a top at the nadir is already a std::domain_error that names the top pixel, so I use the same type and name the foot as well, since the two pixels only conflict as a pair.

For positive s the arithmetic is untouched. The scene renderer bisects on height_of along one column, probably on the foot's side of the camera, but that still has to be checked for feet behind the nadir. A test should pin one pair on opposite sides of the nadir that throws, and one ordinary pair whose height is unchanged.

@@ -669,7 +669,9 @@
         ": the lens distortion cannot be undone there");
   }
   // The point of the top's line of sight C + s w horizontally nearest the
-  // foot: s = (w_h . (P - C)_h) / |w_h|^2, at height H + s w_z.
+  // foot: s = (w_h . (P - C)_h) / |w_h|^2, at height H + s w_z. The line of
+  // sight starts at C and runs forward along w (through a fisheye past the
+  // camera plane too), so the top pixel sees that point only where s > 0.
   const double h2 = w[0] * w[0] + w[1] * w[1];
   if (!(h2 > 0) || !std::isfinite(h2)) {
     throw std::domain_error("the top " + detail::pixel(x_top, y_top) +
@@ -677,6 +679,14 @@
                             "can be read there");
   }
   const double s = (w[0] * px + w[1] * py) / h2;
+  // Otherwise the nearest point is the camera centre itself or lies behind
+  // it, and H + s w_z is not the height of anything in the picture.
+  if (s <= 0) {
+    throw std::domain_error("the top " + detail::pixel(x_top, y_top) +
+                            ": its line of sight does not run toward the "
+                            "foot " + detail::pixel(x_bot, y_bot) +
+                            ": no height can be read there");
+  }
   return H_ + s * w[2];
 }
 
